OwnedSession promises the behaviour of a plain value, but its moves and assignments can leave a session half changed. An owner that has been moved from keeps its old tempo and sample rate, and still claims a reference master whose name and file are gone. Moving an owner onto itself can lose its tracks. A copy assignment that runs out of memory can leave new tracks beside old buses. A moved-from owner should hold an empty session, self-moves should change nothing, and a copy that fails should leave the target's mix intact.

OwnedSession holds its Session through a unique_ptr, and its moves work on the session's members rather than on the pointer, so the owner that was moved from still has a session to dereference. That part is sound. The trouble is what the session contains afterwards, because both moves simply apply std::move to `*other.session_` and leave the rest to the memberwise move of Session.

A memberwise move empties the vectors and, in practice, the strings, but it copies plain numbers and leaves an engaged std::optional engaged. Take an owner whose session has a sample_rate of 48000, a tempo of 120.0, three tracks and a reference with the file "ref.wav". After the present move, the source has no tracks, yet it still reports 48000 and 120.0, and its reference is still set, typically with an empty file. reference_file is meant to give none when a session has no reference, but for this session it gives an empty path. With the new code the source holds a default Session: sample_rate 0, tempo 0.0, tail_seconds 4.0 and no reference.

Self-move is the second fault. The present move assignment then runs `*session_ = std::move(*session_)`, and the standard promises only a valid but unspecified result for vectors; common implementations clear them. Using std::exchange with a fresh `Session()` fixes this and the stale source together. It moves the old contents into a temporary, resets the source, and then the assignment puts the temporary into the target. When source and target are the same object, the contents come back. When they differ, the source stays empty.

The copy assignment fails in a different way. It assigns member by member straight into the held session, and the tracks come before the buses in Session. Suppose the target has tracks A and B with bus X, the source has track C with bus Y, and an allocation fails while the buses are being copied. Under the present line the target can end up with track C and bus X, a mix that nobody made. Under the new lines the copy is built in a local Session first, so the exception leaves before the target is touched and it still has A, B and X. The last step is a move assignment of strings, vectors and numbers, which should not throw; Strip probably fits that too, but its members are worth checking.

Replacing the unique_ptr with one to a new copy would give the same guarantee in fewer words. I reject it because the comment on the assignment promises that the session's address survives, and code that keeps a reference to the session may rely on that. The cost of my way is that both copies exist for a moment and the target's old buffers are no longer reused. I also return early on self-assignment, so that `a = a` neither copies the session nor replaces its lists.

The move constructor needs care about order. Writing `std::make_unique<Session>(std::exchange(...))` looks natural, but the exchange would run before the allocation, and a failed allocation would then destroy the source's contents. Delegating to the default constructor allocates first, while `other` is untouched, and std::swap then trades the empty session for the full one. Both std::swap and std::exchange come from <utility>, which the old std::move calls already need.

One consequence reaches the entries that session_strips returns. They point into the buses and tracks, and copy assignment now always replaces those lists when the owners differ, whereas it could previously reuse the storage. Such entries were never promised to survive a change to the lists, but the stable address of the session could mislead a reader, so the comment there should say so.

A test should move-construct and move-assign from a session with a reference, then expect the source to match a default session and the target to have everything. It should also self-move through a reference and expect the tracks to remain, and check that `&*owner` is unchanged after both assignments. The failing copy needs an allocator hook that throws partway. Any caller that reads the tempo or sample rate from an owner after moving it would now get defaults, so I still have to check for that.

@@ -59,23 +59,33 @@
 }
 
 // A move moves the session's members, not the pointer, so the project moved
-// from still holds a session, as one holding it by value would.
+// from still holds a session. It is left an empty one, as the default
+// constructor makes: a plain memberwise move would keep the old tempo and
+// sample rate, and a reference that is set but has lost its name and file.
 OwnedSession::OwnedSession() : session_(std::make_unique<Session>()) {}
 OwnedSession::OwnedSession(Session session)
     : session_(std::make_unique<Session>(std::move(session))) {}
 // Copies the whole session, so later changes to one owner do not show in the other.
 OwnedSession::OwnedSession(const OwnedSession& other)
     : session_(std::make_unique<Session>(*other.session_)) {}
-// Allocates a new session to move into, so unlike a plain pointer move it can throw.
-OwnedSession::OwnedSession(OwnedSession&& other)
-    : session_(std::make_unique<Session>(std::move(*other.session_))) {}
-// Assigns into the session already held, so its address stays the same across assignments.
+// Allocates an empty session first, so unlike a plain pointer move it can throw, but `other` is
+// still untouched at that point. The swap then leaves `other` with the empty session.
+OwnedSession::OwnedSession(OwnedSession&& other) : OwnedSession() {
+  std::swap(*session_, *other.session_);
+}
+// Assigns into the session already held, so its address stays the same across assignments. The
+// copy is complete before the held session changes: when copying throws, the old session is kept
+// whole, rather than left with the new tracks beside the old buses.
 OwnedSession& OwnedSession::operator=(const OwnedSession& other) {
-  *session_ = *other.session_;
+  if (this == &other) return *this;
+  Session copy = *other.session_;
+  *session_ = std::move(copy);
   return *this;
 }
+// Keeps the address too. The members leave `other` before it is emptied and arrive here after, so
+// an owner moved onto itself gets its own session back.
 OwnedSession& OwnedSession::operator=(OwnedSession&& other) {
-  *session_ = std::move(*other.session_);
+  *session_ = std::exchange(*other.session_, Session());
   return *this;
 }
 // Deleting through unique_ptr needs the complete Session type, which session.h supplies here.
@@ -83,7 +93,8 @@
 
 // The master comes first, then buses, then tracks: two buses and three tracks give six entries,
 // with the tracks from index 3. Entries point into the session, so they must not outlive it or a
-// change that reallocates its buses or tracks.
+// change that reallocates its buses or tracks. Assigning another OwnedSession to the session's
+// owner is such a change, although the session itself keeps its address.
 std::vector<NamedStrip> session_strips(const Session& session) {
   std::vector<NamedStrip> strips;
   strips.reserve(1 + session.buses.size() + session.tracks.size());
